Some kitchen content faults send the author to the wrong place. An order with a dish code that stands for no dish is reported against the scene file as "no counter None", although no counter could fix it. It should be reported at the level's order string in levels.json, with the code. An ordered variant of a dish that has no table is described as a missing variant record, and the text should say that the dish table is missing. A combo with an unknown ingredient should be located by its variant record's actual position, even when records are out of id order.

The result of Check is one line of text that says which file to open, where to look in it and what is wrong. If the place is wrong, the game still refuses the content correctly, but the author starts searching in the wrong file or the wrong record. Three of the faults have this problem to different degrees, so I treat them as one piece of work.

The first one is in the order pass. The condition there joins two different situations with an or: counter is MachineName::None, or GetMyDishMachine finds no counter of that name. Both produce the same text, which starts with sceneFile and points at dishMachines on the handler's node. For a real counter name that is right, because the scene is where the counter has to be added.

For None it is wrong. OrderMachine gives None when the dish code has no dish, and an order string may carry any decimal code, so this can come from a simple typing mistake. Nobody can add a counter called None to the scene to satisfy such an order. The only remedy is to change the order string, and the present text mentions neither levels.json nor the code that was written.

Take level 3 at position 2 of the list, with the order string "1-9-1", checked against kitchen_scene.json. Today the text begins with kitchen_scene.json, says "no counter None, which level 3 orders" and adds the dish line's elementName. With the two situations separated, it becomes "levels.json: at /levels/2/OrderString: level 3 orders dish code 9, which stands for no dish". ToString gives the decimal text for a DishCode without a name, so the 9 appears just as the author wrote it.

The second one is in the loop over orderedVariants. Its condition is true either when dish is null or when FindVariant finds nothing, and the text says in both cases that the variant has no variant record. If there is no table for Don at all, an order for variant 1 is reported as "variant 1 of dish Don, which has no variant record". That invites the author to open a table that does not exist and look for a record in it. The new wording for this case ends in "which has no dish table", while the path remains the order string.

I keep the null test inside the loop. The existing comment says that a missing dish is a fault only once a variant of it is ordered, and moving the test in front of the loop would start refusing a dish line with an empty variant list. That would be a new rule, whereas this work is only about describing existing faults correctly. The set of accepted content therefore stays exactly the same.

The third one is in the dish tables. The path of a combo fault is built from v.id - 1, which equals the record's position only if the records stand in id order. The loop above it does not establish that. It asks FindVariant for each id from 1 to the number of records, so it proves that every id is present and says nothing about the sequence.

Suppose the Don table holds two records, the first with id 2 and the second with id 1, and the combo of the first lists ingredient 9, which has no ingredient record. Both ids are found, so the pass goes on to the combos. The present text points to /Don/myVarData/1/ingCombo and says that variant 2 lists ingredient 9. Position 1 is the record of variant 1, whose combo may be perfectly fine. Counting positions gives /Don/myVarData/0/ingCombo with the same statement about variant 2, so path and description agree.

An alternative would be to refuse a table whose records are not in id order, since VData records are meant to be authored that way. I decide against it here. It would turn content that passes today into content that stops the game at start, and the check's stated list of faults has no such rule. Using the loop position makes the path right for any sequence, and for a table in id order it yields the same number as before.

With the None case moved over, three texts share the beginning "levels.json: at /levels/…/OrderString: level … orders". I put that beginning into one small helper next to the other file-local functions, and each caller supplies the rest of the sentence. It takes the level's position as well as the Level, because the path needs the position while the sentence needs levelID, and the two need not match. Spelling the prefix out three times would make it easy for one copy to drift.

The texts that are already right must come out unchanged, because tests may compare them literally. A counter that the scene lacks keeps its whole text, including the dish line in brackets. An ordered variant that is missing from an existing table still reads "orders variant … of dish …, which has no variant record" after the shared beginning. The order of the tests within a dish line also stays: first the counter, then the variants, so the same fault is found first and only its description can differ.

Two comments need attention. The one at the head of the file should say what the file and path in the text stand for, since that is the rule these three cases break. The one about ids running without gaps should say that this loop does not look at the sequence of the records, because that is exactly the assumption hidden in v.id - 1.

A test should pin four things. An order with code 9 names levels.json and the code, even though the scene has all its counters. An order for a dish without a table says that the dish table is missing, while an unknown variant of an existing dish keeps today's text. A table with ids 2 and 1 and a bad combo in its first record gives position 0. The same bad combo in the first record of a table in id order also gives position 0, which shows that ordinary tables are reported as before.

@@ -3,6 +3,10 @@
  * reports the first mismatch as text. CheckScene picks the handler out of the scene and passes it
  * to Check, which goes through orders, then dish tables, then counters, and returns at the first
  * fault. Nothing is changed, so the order of the passes only decides which fault is named.
+ *
+ * The file and path in the text are the place an author has to mend: a counter the scene lacks is
+ * reported in the scene, an order that no scene could serve in levels.json, and a combo at the
+ * position of its record in the dish table, whatever id the record has.
  */
 #include "game/kitchen/KitchenContentCheck.h"
 
@@ -21,6 +25,13 @@
     for (const DishData& d : dishes)
         if (d.dCode == code) return &d;
     return nullptr;
+}
+
+// The text of a fault that has to be mended in a level's order string. The index is the level's
+// position in the list, which need not match its levelID; `what` completes "level N orders ...".
+std::string OrderFault(std::size_t index, const Level& level, std::string_view what) {
+    return fmt::format("levels.json: at /levels/{}/OrderString: level {} orders {}", index,
+                       level.levelID, what);
 }
 
 // Most slot items one portion of this dish can be offered at the counter.
@@ -60,38 +71,55 @@
         const Level& l = levels[i];
         for (const OrderMenu& m : l.myOrderMenu) {
             const MachineName counter = m.OrderMachine();
-            if (counter == MachineName::None || !kitchen.GetMyDishMachine(counter))
+            // None means that the dish code stands for no dish. No counter added to the scene could
+            // serve such an order, so the fault belongs to the order string.
+            if (counter == MachineName::None)
+                return OrderFault(i, l,
+                                  fmt::format("dish code {}, which stands for no dish",
+                                              ToString(m.myCode)));
+            if (!kitchen.GetMyDishMachine(counter))
                 return fmt::format(
                     "{}: at /{}/DishMachinesHandler/dishMachines: no counter {}, which level {} "
                     "orders (dish line '{}')",
                     sceneFile, kitchen.node()->Path(), ToString(counter), l.levelID, m.elementName);
             // A missing dish is a fault only once a variant of it is ordered, so the null is
-            // tested inside the loop.
+            // tested inside the loop. It has its own text: without a table there is no place
+            // where a variant record could be added.
             const DishData* dish = FindDish(dishes, m.myCode);
-            for (const VarInfo& v : m.orderedVariants)
-                if (!dish || !dish->FindVariant(v.varID))
-                    return fmt::format(
-                        "levels.json: at /levels/{}/OrderString: level {} orders variant {} of "
-                        "dish {}, which has no variant record",
-                        i, l.levelID, v.varID, ToString(m.myCode));
+            for (const VarInfo& v : m.orderedVariants) {
+                if (!dish)
+                    return OrderFault(
+                        i, l,
+                        fmt::format("variant {} of dish {}, which has no dish table", v.varID,
+                                    ToString(m.myCode)));
+                if (!dish->FindVariant(v.varID))
+                    return OrderFault(
+                        i, l,
+                        fmt::format("variant {} of dish {}, which has no variant record", v.varID,
+                                    ToString(m.myCode)));
+            }
         }
     }
     for (const DishData& dish : dishes) {
         // Ids must run from 1 without gaps. Three records with ids 1, 2 and 4 fail at id 3, and a
-        // duplicated id fails too, since it leaves another one missing.
+        // duplicated id fails too, since it leaves another one missing. The sequence of the
+        // records is not looked at: ids 2 and 1 pass, so an id does not tell a record's position.
         for (int id = 1; id <= static_cast<int>(dish.myVarData.size()); ++id)
             if (!dish.FindVariant(id))
                 return fmt::format(
                     "dishes: at /{}/myVarData: a purchase string can unlock variant {}, which "
                     "has no variant record",
                     ToString(dish.dCode), id);
-        for (const VData& v : dish.myVarData)
+        // The path needs the position of the record, the sentence after it the variant's id.
+        for (std::size_t pos = 0; pos < dish.myVarData.size(); ++pos) {
+            const VData& v = dish.myVarData[pos];
             for (int ing : v.ingCombo)
                 if (!dish.FindIngredient(ing))
                     return fmt::format(
                         "dishes: at /{}/myVarData/{}/ingCombo: variant {} lists ingredient {}, "
                         "which has no ingredient record",
-                        ToString(dish.dCode), v.id - 1, v.id, ing);
+                        ToString(dish.dCode), pos, v.id, ing);
+        }
     }
     for (const auto& h : kitchen.dishMachines) {
         const DishMachineConfig* c = h.Get();
